The GTUSER.BBS field splitting keeps 1-based positions on top of 0-based strings, so it is full of offset corrections and overlapping end-of-line checks that are hard to verify. Simplify it, with the same field values as today for complete, short and empty lines.

`FieldBlanks` stores each blank as a 1-based position, although `std::string` counts from 0. It therefore subtracts 1 before calling `find`, adds 1 to the result, and needs `end`, which is `line.size() + 1`, for a missing blank. `Field` subtracts 1 again for `substr`. The guards also overlap. If `b[k - 1] >= end`, then `from` is already greater than `line.size()`. Even that first test is unnecessary, because `find` returns `npos` when its start is at or past the end of the string.

I prefer to store plain offsets, with 0 for the start of the line and `line.size()` for a missing blank. `std::min(line.find(' ', from), line.size())` then covers both outcomes, since `npos` is the largest `size_t`. Dropping only the redundant guards would be a smaller change, but the index corrections would remain in both functions. The special start for `b7` has to stay: both forms skip the character directly after `b6`, even if it is a blank.

In `Field`, the early return becomes unnecessary. Each offset is at most `line.size()`, where `substr` is still valid and returns an empty string. The offsets also never decrease, because each search after the first starts beyond the previous blank and otherwise falls back to the end of the line. The length `b[k] - b[k - 1]` therefore cannot wrap around. The comment that promises 1-based positions has to change with the code.

Take the line `5 ANN LEE`, which has 9 characters. Today `b1` is 2, `b2` is 6 and the later entries are 10; with offsets they are 1, 5 and 9. Field 2 is `ANN` and field 3 is `LEE` either way. Field 4 is empty today through the early return, and afterwards through `substr(9, 0)`. For an empty line the entries go from 1 to 0, and the fields stay empty. Tests should pin down a complete line, one that ends early, an empty one, and one with two blanks in a row at `b6`.

@@ -20,26 +20,21 @@
   return 63;
 }
 
-// Positions (1-based) of the blanks b1 ... b9 that separate the fields; b7
-// is searched from the second character after b6. A blank that is missing
-// puts it, and every later one, at the end of the line, so the fields after
-// it are empty instead of being taken from the wrong place.
+// Offsets of the blanks b1 ... b9 that separate the fields; b0 is the start
+// of the line, and b7 is searched from the second character after b6. A blank
+// that is missing puts it, and every later one, at line.size(), so the fields
+// after it are empty instead of being taken from the wrong place.
 std::array<size_t, 10> FieldBlanks(const std::string& line) {
   std::array<size_t, 10> b{};
-  size_t end = line.size() + 1;
-  b[0] = 1;
   for (int k = 1; k <= 9; ++k) {
-    size_t from = k == 1 ? 1 : b[k - 1] + (k == 7 ? 2 : 1);
-    size_t found = from > line.size() || b[k - 1] >= end ? std::string::npos : line.find(' ', from - 1);
-    b[k] = found == std::string::npos ? end : found + 1;
+    size_t from = k == 1 ? 0 : b[k - 1] + (k == 7 ? 2 : 1);
+    b[k] = std::min(line.find(' ', from), line.size());
   }
   return b;
 }
 
 std::string Field(const std::string& line, const std::array<size_t, 10>& b, int k) {
-  size_t from = b[k - 1], to = b[k];
-  if (from > line.size() || to <= from) return "";
-  return TrimBlanks(line.substr(from - 1, to - from));
+  return TrimBlanks(line.substr(b[k - 1], b[k] - b[k - 1]));
 }
 
 void SpeedField(const std::string& field) {
